The record lock tests cover contention between threads, but not the odd requests a single call can make. They do not check a call whose record argument is null, one that names the same record twice in different modes, one that asks for as many records as a call has room for, or one that asks for one too many. A mistake there could lock the wrong thing or leave records locked for other threads. Please cover these cases, including that the records are free again afterwards and that a refused call does not spoil the next one.

The opening comment of this test file lists what it covers: exclusion, shared reads, crosswise calls, explicit destruction, and the host lock given up while a thread waits. All of these concern several threads, or a thread that has to wait. None of them concerns the shape of the request itself, and that is the gap I want to close.

Four shapes matter. A record pointer may be null, because an argument can be absent. One record may appear twice in a call, as when an object is added to itself, so that it is read and written together. A call may fill the fixed room for requests exactly, or it may go one past it. In the lock header that room is `ThisThread::kMostRequests`, which is 16, and a call that exceeds it is refused with `std::length_error`.

These paths deserve checks because a mistake in them would be quiet. If a null pointer were treated like any other address, unrelated calls would start to wait for each other with no visible error. If a refused call left its requests pending on the thread, the following call would inherit them and fail for no reason of its own. The tests about waiting would probably pass in both situations.

Several of the cases have to ask whether a record is free, and the last test in the file already does this by hand. It finds the stripe, asserts `tryTake(Mode::Write)` and calls `give(Mode::Write)`. I move that probe into a small helper, `isFree`, next to `waitersOn`, and let the last test use it as well. For `record` and `other` the check keeps its strength: `tryTake` still has to succeed for both, the stripe is still given back, and a failure is still an `ASSERT_TRUE`. The helper also works the other way round, because it returns false and changes nothing when the stripe is held.

For null records I check the thread's stripe count. A call with `{nullptr, Mode::Write}` and `{nullptr, Mode::Destroy}`, together with a `CallLocks` built directly from a null pointer, must leave `thisThread().stripes` at 0. If null were hashed like a real address, that count would be 1. A call that mixes a null with `&record` must give exactly 1, which shows that the null does not suppress the lock on the real record beside it.

For the record named twice, I ask for `Mode::Read` first and `Mode::Write` second. That order is the interesting one, because code that kept only the first mode would take the stripe as shared. The expected values are one stripe held and `tryTake(Mode::Read)` returning false. Under a shared lock, that same attempt would return true. Once the call ends, `isFree(&record)` must be true, so the single lock is also released completely.

For the limit I build the requests in a loop over an array sized by `kMostRequests` instead of writing them out in a `Call`. The `Call` helper takes a braced list, so sixteen entries would be long to read and would go stale if the constant changed. Calling `kvlocks::request` and then constructing `CallLocks` is what `Call` itself does. The test adds a null request after the sixteenth record, because a null should not use up room. It then expects every record to be held inside the scope and free after it. This size also goes past the storage that `CallLocks` keeps inline, so the allocated path gets a check too.

For one record too many, the array has `kMostRequests + 1` elements, which is 17 today. Constructing `CallLocks` must throw `std::length_error`, the stripe count must be 0, and all 17 records must be free. A new call for `records[0]` on the same thread must then succeed and hold one stripe. This last step is the one that would expose leftover pending requests or an overflow mark that was never cleared.

Neighbouring integers may share a stripe, so I must not expect 16 stripes for 16 records. I therefore probe each record separately and compare the stripe count only where it is certain, namely 0 or 1. The probes run on the test's own thread, which is safe because `tryTake` works on the stripe and does not look at which thread already holds it.

No extra threads or sleeps are needed, so the cases add no timing dependence and should behave the same under the thread sanitizer. I include `<stdexcept>` because the file now names `std::length_error` itself, and I extend the opening comment so that its list of subjects stays true. The lock header needs no change, since it already behaves this way and the cases only pin that behaviour down.

@@ -1,12 +1,14 @@
 // The record locks of the extension module, without Python: exclusion, shared reads, calls that lock
-// several records crosswise, explicit destruction waiting for the calls that wait with a pointer, and
-// the host lock given up while a thread waits. Run under the thread sanitizer too.
+// several records crosswise, explicit destruction waiting for the calls that wait with a pointer,
+// the host lock given up while a thread waits, and calls that ask for no record, for one twice, or
+// for as many as fit and one more. Run under the thread sanitizer too.
 #include "ombrixzel_pc_sdk/recordlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,14 @@
   kvlocks::Stripe& s = kvlocks::stripe(kvlocks::stripeOf(record));
   const std::lock_guard<std::mutex> lock(s.m_mutex);
   return s.m_waiters;
+}
+
+// Whether no call holds the record's stripe: takes it for a moment to see.
+bool isFree(const void* record) {
+  kvlocks::Stripe& s = kvlocks::stripe(kvlocks::stripeOf(record));
+  if (!s.tryTake(Mode::Write)) return false;
+  s.give(Mode::Write);
+  return true;
 }
 
 // Waits up to a second for flag; false when it never came.
@@ -157,6 +167,48 @@
   const Call outer{{&record, Mode::Read}};
   const Call inner{{&record, Mode::Write}};  // the same thread: no wait for itself
   SUCCEED();
+}
+
+TEST(RecordLocks, ANullRecordLocksNothing) {
+  int record = 0;
+  {
+    const Call nothing{{nullptr, Mode::Write}, {nullptr, Mode::Destroy}};
+    const CallLocks direct(nullptr, Mode::Write);
+    EXPECT_EQ(kvlocks::thisThread().stripes, 0);
+  }
+  const Call mixed{{nullptr, Mode::Destroy}, {&record, Mode::Read}};  // the other one is locked
+  EXPECT_EQ(kvlocks::thisThread().stripes, 1);
+}
+
+TEST(RecordLocks, ARecordAskedForTwiceIsLockedOnceInTheStrongerMode) {
+  int record = 0;
+  {
+    const Call call{{&record, Mode::Read}, {&record, Mode::Write}};  // a += a
+    EXPECT_EQ(kvlocks::thisThread().stripes, 1);
+    EXPECT_FALSE(kvlocks::stripe(kvlocks::stripeOf(&record)).tryTake(Mode::Read));
+  }
+  EXPECT_TRUE(isFree(&record));
+}
+
+TEST(RecordLocks, ACallLocksAsManyRecordsAsItHasRoomFor) {
+  int records[kvlocks::ThisThread::kMostRequests] = {};
+  for (const int& r : records) kvlocks::request(&r, Mode::Write);
+  kvlocks::request(nullptr, Mode::Write);  // takes no room
+  {
+    const CallLocks locks;
+    for (const int& r : records) EXPECT_FALSE(isFree(&r));
+  }
+  for (const int& r : records) EXPECT_TRUE(isFree(&r));
+}
+
+TEST(RecordLocks, ACallWithTooManyRecordsLocksNoneAndSparesTheNext) {
+  int records[kvlocks::ThisThread::kMostRequests + 1] = {};
+  for (const int& r : records) kvlocks::request(&r, Mode::Write);
+  EXPECT_THROW(CallLocks{}, std::length_error);
+  EXPECT_EQ(kvlocks::thisThread().stripes, 0);
+  for (const int& r : records) EXPECT_TRUE(isFree(&r));
+  const Call next{{&records[0], Mode::Write}};  // the refused requests are forgotten
+  EXPECT_EQ(kvlocks::thisThread().stripes, 1);
 }
 
 TEST(RecordLocks, ANestedCallThatWouldWaitForeverGivesUp) {
@@ -233,11 +285,7 @@
   waiter.join();
   kvlocks::hostLock() = {};
   EXPECT_TRUE(ended);
-  for (const int* r : {record, other}) {
-    kvlocks::Stripe& s = kvlocks::stripe(kvlocks::stripeOf(r));
-    ASSERT_TRUE(s.tryTake(Mode::Write));
-    s.give(Mode::Write);
-  }
+  for (const int* r : {record, other}) ASSERT_TRUE(isFree(r));
 }
 
 }  // namespace
